The docstring parity check often misjudges whether a parameter is documented. A parameter `n` counts as documented because the docstring contains "return the", while a parameter `X` never counts, even when its docstring says "X: samples". A parameter such as `repos_dir` is looked up under a mangled name. A parameter should count only when the docstring mentions its whole name, whatever the letter case, in one of the forms already accepted, with kind markers recognised only at the start of a key. The parity flag and overall score depend on this count, so it has to be trustworthy.

The count of documented parameters comes from two steps. `parameter_name` turns a parameter-map key into a name, and `is_documented` then looks in the docstring for "name:", "name ", "param name" or "arg name". Both steps work on raw substrings, and neither considers where a name begins or ends. Three separate errors follow from that and from the way case is handled.

The first error is a false positive. `match::contains` finds a probe anywhere in the text, including the inside of another word. A short name is therefore found in ordinary prose, and a longer name such as `depth` is found inside "max_depth:". The two forms that start with "param " and "arg " have the same problem at the other end, because "param name" is also found in "param names".

The second error is a false negative. The docstring passes through `lowered_text`, but the key is read with `py::source_text`, which keeps its case. The search is case-sensitive, so a name with a capital ASCII letter can never match the lowercased text. Parameters called `X` or `maxDepth` are counted as undocumented whatever the docstring says.

The third error is in `remove_all`, which removes "pos_" and "kw_" anywhere in a key. That suits a marker at the front, but it also cuts into real names: `repos_dir` contains "pos_" and becomes `redir`. The docstring is then searched for a name that the function does not have.

Two examples show the difference. Take the key "n" and the docstring "Return the total.", which is lowercased to "return the total.". At present the probe "n " matches the end of "return" and its space, so `documented` becomes 1. Under the new rule, the only "n" in the text has "r" before it, so it is not a whole name and `documented` stays 0. With that single parameter, `param_parity` changes from true to false.

Now take the key "X" and the docstring "X: samples". The text becomes "x: samples", and the present probes "X:", "X ", "param X" and "arg X" all fail, so the count is 0. If the key is lowercased too, the name "x" is found at the start of the text with ":" after it, and the count is 1.

I want to keep the four accepted forms, because they define what this check regards as documentation. The change is in how an occurrence qualifies. I search for the name itself and, at each occurrence, look at the text before and after it. The neighbouring bytes must not belong to a longer name, and then either ":" or a space must follow, or "param " or "arg " must come directly before. The search has to go on after a rejected occurrence, because "max_depth" may come before a genuine "depth:" in the same docstring.

I considered keeping the four assembled probes and adding a boundary test to each. That would mean up to four searches per name, each with its own loop over occurrences and its own idea of which end needs checking. A single loop over the bare name puts the boundary rule in one place. It also makes the `scratch` string unnecessary, since nothing is concatenated any more. A regular expression would bring escaping and a much heavier dependency for a test of a few neighbouring bytes.

The kind markers need some care. If I simply stripped a leading "kw_" and then required a whole name, I would break a case that works today by accident. A parameter really called `kw_args` is reduced to `args`, and the present substring search finds "args:" inside "kw_args:". With whole names, that match would disappear. So I try the key as it stands first, then drop one leading marker at a time and try again. The key "pos_x" is accepted for either "pos_x:" or "x:", and "**kwargs" reaches `kwargs` after two steps.

Accepting both spellings is deliberate, because the key alone does not say whether "pos_" is a marker or part of the name. Lowercasing before the markers are dropped also means that a parameter spelled `POS_x` is treated like `pos_x`. I accept that, since it only adds a second spelling under which the same parameter may be found. Each key is still counted at most once, so `documented` cannot exceed `actual`.

Dropping markers can leave nothing, for example when a parameter is called `kw_`. At present such a key gives an empty name, and the probes shrink to ":" and " ", which occur in almost any docstring. An empty name has to be rejected outright, and the loop over markers then ends because an empty name starts with no marker.

The boundary test works on UTF-8 bytes. The text is already lowercased, so the ASCII name bytes are the lowercase letters, the digits and the underscore. I count every byte from 0x80 up as a name byte too, because Python identifiers may contain such characters and a name must not match inside a longer accented one. The cost is that non-ASCII punctuation directly against a name, such as a curly quote, also blocks the match. Decoding and classifying code points would avoid that, but it seems too much machinery for this heuristic.

For the key I reuse `lowered_text`, so that the key and the docstring go through the same `str.lower` mapping. Its parameter should get a neutral name, as it no longer receives only docstrings. This adds one method call per parameter, which is small beside building the record. The return and raise wording stays a substring test, because matching "returns" and "raised" is intended there, and I want the comment to state the contrast with the parameter names.

The caller stores the resulting dict in the function record under "docstring_parity", and I add no key to that dict and rename none. What changes is the values: `documented_params`, `param_parity` and `overall_parity_score` can move in either direction. Tests should pin `n` against "return the", `X` against "X: samples", `repos_dir`, `kw_args` and "pos_x" under their own spellings, and `depth` against a docstring that mentions "max_depth:" first and "depth:" later. A docstring that ends right after "param x" is also worth a case, because nothing follows the name there. Any stored expectations that rest on the old substring matches would probably need checking.

@@ -1,7 +1,7 @@
 /*
  * Compares a function record's docstring with the record's parameters, return and exceptions
  * entries. docstring_parity lowercases the docstring once and counts the parameters whose names
- * appear in it in one of four forms. It also looks for return and raise wording and compares each
+ * appear whole in one of four forms. It also looks for return and raise wording and compares each
  * with what the record shows. The result holds the counts, three parity flags and a score that
  * averages the documented-parameter ratio with the return and raises parity.
  */
@@ -15,60 +15,67 @@
 
 namespace {
 
-// Removes every occurrence of `part`, scanning left to right.
-void remove_all(std::string& text, std::string_view part) {
-  // With no match the text is left as it is, and nothing is copied.
-  std::string::size_type at = text.find(part);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::string::size_type from = 0;
-  // Each search resumes after the previous match, so matches never overlap: removing "aa" from
-  // "aaa" leaves "a".
-  for (; at != std::string::npos; at = text.find(part, from)) {
-    out.append(text, from, at - from);
-    from = at + part.size();
+// The kind markers a parameter-map key may start with; "**" is "*" twice.
+constexpr std::string_view kKindMarkers[] = {"pos_", "kw_", "*"};
+
+// Drops one kind marker from the start of `name`; false when it starts with none.
+bool drop_marker(std::string_view& name) {
+  // Only the start is looked at, so "repos_dir" keeps the "pos_" inside it.
+  for (std::string_view marker : kKindMarkers) {
+    if (!name.starts_with(marker)) continue;
+    name.remove_prefix(marker.size());
+    return true;
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  return false;
 }
 
-// The parameter name behind a parameter-map key, kind markers removed.
-std::string parameter_name(std::string key) {
-  // Markers are removed anywhere in the key, not only at its start: "pos_x" gives "x".
-  remove_all(key, "pos_");
-  remove_all(key, "kw_");
-  remove_all(key, "*");
-  remove_all(key, "**");
-  return key;
+// Whether a byte of lowercased UTF-8 text can belong to a name. Every byte of a non-ASCII
+// character counts as one.
+constexpr bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
-// "name:", "name ", "param name" or "arg name" somewhere in the text.
-bool is_documented(std::string_view text, std::string_view name, std::string& scratch) {
-  // The caller's scratch string is reused for each probe, so checking many parameters does not
-  // allocate a new string each time.
-  scratch.assign(name);
-  scratch += ':';
-  if (match::contains(text, scratch)) return true;
-  // Overwriting the colon turns "name:" into "name " without rebuilding the string.
-  scratch.back() = ' ';
-  if (match::contains(text, scratch)) return true;
-  scratch.assign("param ");
-  scratch += name;
-  if (match::contains(text, scratch)) return true;
-  scratch.assign("arg ");
-  scratch += name;
-  return match::contains(text, scratch);
+// Whether an occurrence between `before` and `after` is a whole name, not part of a longer one.
+constexpr bool is_whole_name(std::string_view before, std::string_view after) {
+  return (before.empty() || !is_name_byte(before.back())) && (after.empty() || !is_name_byte(after.front()));
 }
 
-// The docstring lowercased with full Unicode case mapping; empty for a
-// docstring that is not a str.
-std::string lowered_text(py::Handle docstring) {
+// "name:", "name ", "param name" or "arg name" somewhere in the text, with `name` a whole name.
+bool is_documented(std::string_view text, std::string_view name) {
+  // A key made only of markers leaves no name, and an empty one would be found everywhere.
+  if (name.empty()) return false;
+  // An occurrence inside a longer name is passed over; a later one may still stand alone.
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    if (!is_whole_name(before, after)) continue;
+    if (after.starts_with(':') || after.starts_with(' ')) return true;
+    if (before.ends_with("param ") || before.ends_with("arg ")) return true;
+  }
+  return false;
+}
+
+// A docstring or parameter-map key lowercased with full Unicode case
+// mapping; empty for an object that is not a str.
+std::string lowered_text(py::Handle source) {
   // A docstring that is not a str yields empty text, so it still counts as present but documents
   // nothing.
-  if (!py::is_str(docstring)) return {};
-  py::Ref lowered = py::Ref::checked(PyObject_CallMethodNoArgs(docstring.get(), py::interned<"lower">()));
+  if (!py::is_str(source)) return {};
+  py::Ref lowered = py::Ref::checked(PyObject_CallMethodNoArgs(source.get(), py::interned<"lower">()));
   return py::source_text(lowered);
+}
+
+// Whether the lowercased docstring `text` documents the parameter behind a parameter-map key.
+bool documents_key(std::string_view text, py::Handle key) {
+  const std::string lowered = lowered_text(key);
+  std::string_view name = lowered;
+  // "kw_args" may be a marked "args" or a parameter of that very name, so the name is tried
+  // before each marker is dropped as well as after the last.
+  do {
+    if (is_documented(text, name)) return true;
+  } while (drop_marker(name));
+  return false;
 }
 
 bool has_explicit_return(const py::Dict& record) {
@@ -111,17 +118,16 @@
     // Every key counts toward actual, but only str keys can be documented, so documented never
     // exceeds actual.
     actual = PyDict_GET_SIZE(parameters.get());
-    std::string scratch;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(parameters.get(), &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) continue;
-      if (is_documented(text, parameter_name(py::source_text(key)), scratch)) ++documented;
+      if (documents_key(text, key)) ++documented;
     }
   }
 
-  // These are substring tests, so "returns" and "raised" match as well.
+  // Unlike parameter names, these are substring tests, so "returns" and "raised" match as well.
   const bool has_return_doc = match::contains(text, "return") || match::contains(text, "yields");
   const bool has_actual_return = has_explicit_return(record);
   const bool has_raises_doc = match::contains(text, "raise") || match::contains(text, "except");
